PerlinNoise accepts any float, but for a coordinate beyond int range it converts the floored value straight to int, which C++ leaves undefined. The lattice cell, and with it the noise, can then differ between platforms. Such coordinates should give the noise of the cell they really fall in, with the usual repeat every 256 cells, and infinite or NaN coordinates should give NaN without an undefined conversion. The noise formula is also written out twice and should exist once. Coordinates inside int range must keep their present values bit for bit.

PerlinNoise has two paths today. When both coordinates are below 2^30 in magnitude, it floors them by an int conversion and a correction. Otherwise it calls PerlinNoiseGeneral, whose comment says that huge, infinite or NaN coordinates land there. That function takes std::floor and then evaluates static_cast<int>(fx) & 255. The cast is only defined when the truncated value fits in an int, so the path that exists for extreme input is the one that performs an undefined conversion on it.

The mask after the cast keeps the index in 0..255, so nothing is read out of bounds, but the index itself can be wrong. Take x = 2147483648, which is 2^31, and y = 0.5. The floor of x is x itself, and it does not fit in an int. An x86 conversion typically produces INT_MIN, and masking that gives 0. A 64-bit ARM conversion typically saturates at 2147483647, and masking that gives 255. The true cell is 0, because 2^31 is a multiple of 256. As xi feeds the corner hashes, the two machines can pick different gradients and return different noise.

The lattice repeats every 256 cells, so I only need the floor modulo 256, and I can take that while the value is still a float. std::fmod is exact for finite arguments, and its result lies strictly between -256 and 256, so the cast that follows is always defined. For x = 2147483648 the remainder is 0, the index is 0 and the fraction is 0 on every platform.

Negative values need a check, because fmod keeps the sign of its first argument. Take x = -1073741952, which is -(2^30 + 128) and fits in an int. The present code masks the whole integer and gets 128. In the new code fmod gives -128, and -128 & 255 is also 128. Adding or removing a multiple of 256 never touches the low eight bits, so masking the remainder matches masking the full floor wherever the old cast was valid. Results on this path between 2^30 and the int limit therefore stay as they are.

Infinity and NaN have no cell, and fmod would hand back a NaN that must not be cast either. I test std::isfinite first and return index 0 with the fraction t - floor, which is NaN for both kinds of input. A NaN fraction makes the corresponding Fade weight NaN, and Mix multiplies by that weight, so the blend is NaN whichever index was chosen. The final clamp compares r with 0 and 1, both comparisons are false for NaN, and r is returned. Choosing index 0 therefore cannot leak into a result.

I could change just the two casts in PerlinNoiseGeneral, but the undefined behaviour is only half of the awkwardness. Everything after the index and fraction is duplicated: the fade weights, the four corner hashes and the nested Mix calls appear in both functions, differing only in Grad against GradSelect. The sole real difference between the paths is how a coordinate becomes a cell. So I make that step explicit with a small Cell holding an index and a fraction, produced by CellInRange or CellAnywhere, and let NoiseInCell do the rest for both.

Sharing the evaluation means that the general path gives up the switch. That is safe because the masked version computes the same float in each case: a missing term is replaced by -0, adding -0 leaves any float unchanged, and subtraction is addition of the negated operand. With no caller left for the switch, I drop it and let the masked function take the plain name Grad. The comment above the mask tables refers to "the switch above", so it has to change too. It now lists the eight gradients in hash order, since the switch was the readable statement of what the tables encode.

I also consider other ways to handle the large values. Casting to a 64-bit integer only moves the undefined range further out. Clamping the coordinate or returning a constant 0.5 would be defined, but it would change results between 2^30 and the int limit that are valid now. Sending everything through std::floor and fmod would leave a single path, but it would put a library remainder into the ordinary case. Terrain, texture and dent code all call this function, probably often, so the cheap conversion stays.

The ordinary path must not move by a single bit, because PerlinPermutation exists for code that evaluates the same noise several lanes at a time and has to agree exactly with PerlinNoise. CellInRange keeps the same operations in the same order. For x = -2.25 the conversion truncates to -2, the comparison subtracts one to give -3, the index is 253 and the fraction is 0.75, both before and after. The blend expressions keep their shape as well.

The 2^30 threshold stays where it is, and the condition is the same one without its negation. A NaN fails both forms of the comparison and still reaches the general route. When one coordinate is huge and the other is ordinary, both go through CellAnywhere. That is fine for the ordinary one: 0.3 floors to 0, its remainder is 0 and its fraction is 0.3.

A test can pin this down without magic numbers. PerlinNoise(2147483648.0f, 0.3f) should equal PerlinNoise(0.0f, 0.3f) exactly, because both have index 0 and fraction 0 in x. Likewise, 1073741952.0f should match 128.0f at the same y. Infinite and NaN inputs in either coordinate should give NaN, and a run under a float-cast sanitizer would be a useful check on the conversion itself.

@@ -25,24 +25,13 @@
 
 int P(int i) { return kPerm[i & 255]; }
 float Fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
-float Grad(int hash, float x, float y) {
-  switch (hash & 7) {
-    case 0: return x + y;
-    case 1: return -x + y;
-    case 2: return x - y;
-    case 3: return -x - y;
-    case 4: return x;
-    case 5: return -x;
-    case 6: return y;
-    default: return -y;
-  }
-}
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
 
-// Grad without a branch: the hash is random from corner to corner, so the switch above is
-// mispredicted on most calls. Each gradient is a sum of two terms, ±x or ±y, with -0 for a
-// missing one; adding -0 leaves every float unchanged and a - b is a + (-b), so each case is
-// the very float of the switch's formula.
+// Corner gradients: the low three bits of the hash choose, in order, x + y, -x + y, x - y,
+// -x - y, x, -x, y or -y. The hash is random from corner to corner, so a branch on it would be
+// mispredicted on most calls. Each gradient is instead a sum of two terms, ±x or ±y, with -0
+// for a missing one; adding -0 leaves every float unchanged and a - b is a + (-b), so each sum
+// is the very float of its formula.
 constexpr uint32_t kSign = 0x80000000u, kAll = 0xffffffffu;
 constexpr uint32_t kKeepX[8] = {kAll, kAll, kAll, kAll, kAll, kAll, 0, 0};
 constexpr uint32_t kZeroX[8] = {0, 0, 0, 0, 0, 0, kSign, kSign};
@@ -61,7 +50,7 @@
   std::memcpy(&f, &b, sizeof f);
   return f;
 }
-inline float GradSelect(int hash, float x, float y) {
+inline float Grad(int hash, float x, float y) {
   const int h = hash & 7;
   const float a = FromBits(((Bits(x) & kKeepX[h]) | kZeroX[h]) ^ kFlipX[h]);
   const float b = FromBits(((Bits(y) & kKeepY[h]) | kZeroY[h]) ^ kFlipY[h]);
@@ -74,14 +63,34 @@
   return r < 0.0f ? 0.0f : (r > 1.0f ? 1.0f : r);
 }
 
-/// Any input, through std::floor (huge, infinite or NaN coordinates land here).
-float PerlinNoiseGeneral(float x, float y) {
-  const float fx = std::floor(x), fy = std::floor(y);
-  const int xi = static_cast<int>(fx) & 255, yi = static_cast<int>(fy) & 255;
-  const float xf = x - fx, yf = y - fy;
+/// Where a coordinate falls on the lattice, which repeats every 256 cells.
+struct Cell {
+  int index;   // 0..255
+  float frac;  // offset from the cell's lower edge
+};
+
+/// For coordinates well inside int range: the floor from an integer conversion. Its floor of
+/// -0 is +0, which can only change the sign of a zero on the way, never the result.
+inline Cell CellInRange(float t) {
+  int i = static_cast<int>(t);  // truncated towards zero
+  i -= t < static_cast<float>(i);
+  return {i & 255, t - static_cast<float>(i)};
+}
+
+/// For any input. The floor may not fit an int, so it is reduced by the period first; fmod is
+/// exact, and the mask maps a negative remainder to the same index as the whole floor.
+Cell CellAnywhere(float t) {
+  const float base = std::floor(t);
+  // Infinity and NaN have no cell: frac is NaN, and so is the noise whatever the index.
+  if (!std::isfinite(t)) return {0, t - base};
+  return {static_cast<int>(std::fmod(base, 256.0f)) & 255, t - base};
+}
+
+inline float NoiseInCell(const Cell& x, const Cell& y) {
+  const float xf = x.frac, yf = y.frac;
   const float u = Fade(xf), v = Fade(yf);
-  const int aa = P(P(xi) + yi), ab = P(P(xi) + yi + 1);
-  const int ba = P(P(xi + 1) + yi), bb = P(P(xi + 1) + yi + 1);
+  const int aa = P(P(x.index) + y.index), ab = P(P(x.index) + y.index + 1);
+  const int ba = P(P(x.index + 1) + y.index), bb = P(P(x.index + 1) + y.index + 1);
   return Finish(Mix(Mix(Grad(aa, xf, yf), Grad(ba, xf - 1, yf), u),
                     Mix(Grad(ab, xf, yf - 1), Grad(bb, xf - 1, yf - 1), u), v));
 }
@@ -91,22 +100,12 @@
 const unsigned char* PerlinPermutation() { return kPerm; }
 
 float PerlinNoise(float x, float y) {
-  // Coordinates well inside int range (every use): the floor from an integer conversion and
-  // branch-free gradients, the same operations on the same values as the general path. Its
-  // floor of -0 is +0, which can only change the sign of a zero on the way, never the result.
+  // Coordinates well inside int range (every use) take the cheap floor; NaN fails the test.
   constexpr float kFast = 1073741824.0f;  // 2^30
-  if (!(std::fabs(x) < kFast && std::fabs(y) < kFast)) return PerlinNoiseGeneral(x, y);
-  int ix = static_cast<int>(x), iy = static_cast<int>(y);  // truncated towards zero
-  ix -= x < static_cast<float>(ix);
-  iy -= y < static_cast<float>(iy);
-  const float fx = static_cast<float>(ix), fy = static_cast<float>(iy);
-  const int xi = ix & 255, yi = iy & 255;
-  const float xf = x - fx, yf = y - fy;
-  const float u = Fade(xf), v = Fade(yf);
-  const int aa = P(P(xi) + yi), ab = P(P(xi) + yi + 1);
-  const int ba = P(P(xi + 1) + yi), bb = P(P(xi + 1) + yi + 1);
-  return Finish(Mix(Mix(GradSelect(aa, xf, yf), GradSelect(ba, xf - 1, yf), u),
-                    Mix(GradSelect(ab, xf, yf - 1), GradSelect(bb, xf - 1, yf - 1), u), v));
+  if (std::fabs(x) < kFast && std::fabs(y) < kFast) {
+    return NoiseInCell(CellInRange(x), CellInRange(y));
+  }
+  return NoiseInCell(CellAnywhere(x), CellAnywhere(y));
 }
 
 }  // namespace wf
